The tests for the missing-file message leave gaps where a wrong text could slip through. A ROC file is checked only with one of the two "Make" settings on and the other off, and never with a lower-case extension. Nameless .TSD, .ROC and .MDT paths, a file whose owner is not known, and names without a directory are not checked directly. Please cover these cases, and show that a TSD or ROC text follows its own setting whatever the other one is, while DAT, CIT and MDT texts follow neither. The existing checks must stay.

The message for a missing ROC file depends on two booleans, but the table exercises only two of the four combinations for it. One ROC row has makeTsd true and makeRoc false and expects "it is not ticked now". The other has makeTsd false and makeRoc true and expects the sentence to end after "Settings > ROC". In both rows the flags are opposite, so the table cannot tell "makeRoc is on" from "makeRoc is on and makeTsd is off". That distinction matters, because a user who ticks both options is an ordinary case.

Take "/d/12C0105.ROC" with both flags true. The expected text ends in "is ticked in Settings > ROC." with no tail, because the matching setting is on. Under the present lines no check asks for this, so an implementation that treated the two options as exclusive and appended "; it is not ticked now." would satisfy both ROC rows. Under the new lines the pair true and true is one of four that are tried. The expected tail is then a single full stop, so that implementation fails.

I could simply add more rows to the table, but each one repeats a long literal, and a reader has to compare rows to see which combinations are missing. Two nested loops over false and true make completeness obvious. The TSD and ROC texts are each written once with a placeholder for the tail, and the tail is chosen from that file's own flag. The comparison is still on the whole string and not just on its ending, so a wrong menu path or setting name also fails. A SCOPED_TRACE names the pair of flags, since the file alone would no longer identify a failing case.

The same loops should cover the files that have no setting. The MDT row passes false for both flags, so nothing says that ticking an option leaves the measurement-start sentence alone. For DAT, CIT and MDT I compare the result for each pair with the result for false and false. That is a relative check, and on its own it would accept a text that is wrong in the same way everywhere. The exact wording is the job of the table, so I keep that there and let the loops pin only the independence from the flags.

Letter case fits the table better than the loops. The ROC rows use only the upper-case extension, so I put a "/d/12C0105.roc" row beside them with both flags false. It expects the path to be quoted as given, in lower case, while the explanation still says "A ROC file". One row is enough, because the question is whether the extension is recognised and not how the flags combine.

Paths without a name are the next gap. The present checks use ".DAT" and "/d/.CIT" with both flags false, and neither shows whether the missing name takes precedence over the explanation of which command writes a file. The header promises that a box never names a file by its extension alone, so ".TSD", ".ROC" and ".MDT" must get the nothing-open text too. For ".TSD" with both flags true, the new lines expect "so there is no .TSD file to show", with no mention of Reconvert Data. I check both flags off and both on. Mixed pairs would add little, because the flags should not be consulted at all here.

NoCurrentFileText has three owners, and the direct calls name Recorder and Measurement. Either is probably what MissingFileText passes for a nameless path, because its text offers both a recorder and a measurement, but a direct caller of Either has no check. I ask for ".RDT" and ".MDT" with Either, the same extensions that the other two owners use. The owner is then the only thing that varies between the paired checks, and a text chosen by extension instead of by owner would fail.

HasFileName is checked with two paths that both contain a directory. Its comment speaks of a dot right after the last slash, which leaves open what happens when there is no slash. The nameless checks already imply that ".DAT" and an empty string have no name, and the header's description implies that "12C0105.DAT" has one. Stating these three directly makes a failure point at the predicate instead of at a long message.

I leave two declared functions alone. The MissingFileText overload without flags reads the program's current options, so a test would depend on settings that these cases deliberately pass in. ShowNoCurrentFile opens a box, which does not belong in a text comparison. No production code has to change, because the new expectations follow from the header's description and the texts that are already pinned.

@@ -38,6 +38,9 @@
         {"/d/12C0105.ROC", true, false,
          "/d/12C0105.ROC does not exist.\rA ROC file is written by File > Reconvert Data while \"Make ROC file when "
          "converting DAD->DAT\" is ticked in Settings > ROC; it is not ticked now."},
+        {"/d/12C0105.roc", false, false,
+         "/d/12C0105.roc does not exist.\rA ROC file is written by File > Reconvert Data while \"Make ROC file when "
+         "converting DAD->DAT\" is ticked in Settings > ROC; it is not ticked now."},
         {"/d/12C0105.ROC", false, true,
          "/d/12C0105.ROC does not exist.\rA ROC file is written by File > Reconvert Data while \"Make ROC file when "
          "converting DAD->DAT\" is ticked in Settings > ROC."},
@@ -50,6 +53,31 @@
         EXPECT_EQ(MissingFileText(QString::fromLatin1(c.file), c.makeTsd, c.makeRoc), c.text) << c.file;
 }
 
+// Every pair of settings is tried: a TSD or ROC file follows its own flag however the other one is
+// set, and the files without a setting follow neither.
+TEST(MissingFileText, OnlyTheFlagOfTheFilesOwnKindDecidesTheTail)
+{
+    // %1 receives the tail, which depends on the flag.
+    const QString tsd = "/d/12C0105.TSD does not exist.\rA TSD file is written by File > Reconvert Data while \"Make "
+                        "TSD file when converting DAD -> DAT\" is ticked in Settings > TSD%1";
+    const QString roc = "/d/12C0105.ROC does not exist.\rA ROC file is written by File > Reconvert Data while \"Make "
+                        "ROC file when converting DAD->DAT\" is ticked in Settings > ROC%1";
+    for (const bool makeTsd : {false, true}) {
+        for (const bool makeRoc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "makeTsd " << makeTsd << ", makeRoc " << makeRoc);
+            const QString tsdTail = makeTsd ? "." : "; it is not ticked now.";
+            const QString rocTail = makeRoc ? "." : "; it is not ticked now.";
+            EXPECT_EQ(MissingFileText("/d/12C0105.TSD", makeTsd, makeRoc), tsd.arg(tsdTail));
+            EXPECT_EQ(MissingFileText("/d/12C0105.ROC", makeTsd, makeRoc), roc.arg(rocTail));
+            // The table above holds the exact texts of these; here they only must not vary.
+            for (const char *name : {"/d/12C0105.DAT", "/d/12C0105.CIT", "/d/12C0105.MDT"}) {
+                const QString file = QString::fromLatin1(name);
+                EXPECT_EQ(MissingFileText(file, makeTsd, makeRoc), MissingFileText(file, false, false)) << name;
+            }
+        }
+    }
+}
+
 // A name with no file name before its extension (nothing open to name it
 // after) is never put in a box: the box says what is missing instead.
 TEST(MissingFileText, ANameWithoutAFileNameSaysThereIsNoneInsteadOfNamingTheExtension)
@@ -60,11 +88,21 @@
                            "or select one (File > Select Recorder, File > Select Measurement) first.";
     EXPECT_EQ(MissingFileText(".DAT", false, false), either.arg(".DAT"));
     EXPECT_EQ(MissingFileText("/d/.CIT", false, false), either.arg(".CIT"));
+    // Without a name the files that only some commands write get the same text, whatever the flags,
+    // and not the command that writes them.
+    for (const char *name : {".TSD", ".ROC", ".MDT"}) {
+        const QString extension = QString::fromLatin1(name);
+        EXPECT_EQ(MissingFileText(extension, false, false), either.arg(extension)) << name;
+        EXPECT_EQ(MissingFileText(extension, true, true), either.arg(extension)) << name;
+    }
     EXPECT_EQ(MissingFileText("", false, false),
               "No recorder or measurement is open, so there is no file to show: connect a recorder or select one "
               "(File > Select Recorder, File > Select Measurement) first.");
-    // NoCurrentFileText takes the owner directly: Recorder and Measurement differ in subject, verb
-    // and the menu path named.
+    // NoCurrentFileText takes the owner directly. Either gives the text used above; Recorder and
+    // Measurement differ in subject, verb and the menu path named. Both extensions are asked for
+    // with two owners, so that only the owner can make the difference.
+    EXPECT_EQ(NoCurrentFileText(".RDT", TFileOwner::Either), either.arg(".RDT"));
+    EXPECT_EQ(NoCurrentFileText(".MDT", TFileOwner::Either), either.arg(".MDT"));
     EXPECT_EQ(NoCurrentFileText(".RDT", TFileOwner::Recorder),
               "No recorder is open, so there is no .RDT file to show: connect a recorder or select one (File > "
               "Select Recorder) first.");
@@ -75,6 +113,10 @@
     // no name.
     EXPECT_TRUE(HasFileName("/d/12C0105.DAT"));
     EXPECT_FALSE(HasFileName("/d/.DAT"));
+    // The same holds without a directory, and an empty path has no name either.
+    EXPECT_TRUE(HasFileName("12C0105.DAT"));
+    EXPECT_FALSE(HasFileName(".DAT"));
+    EXPECT_FALSE(HasFileName(""));
 }
 
 } // namespace
